A delimited text file that starts with a UTF-8 byte order mark is imported wrongly. The three bytes of the mark become part of the first field, so comparing that field with an expected text fails. If the first field is quoted, its opening quote is not recognised, and a delimiter inside the quotes cuts the field.

The mark should not be part of any field, and a quoted first field behind it should be split like any other. If the mark stands alone on the first line, that line should not be counted. Files without a mark must import as before.

`Split` starts its walk at offset 0 of the buffer and gives each line to `SplitLine`, which stores field offsets. Nothing between the size check and that loop looks at what the first bytes are. If the file was saved with a UTF-8 byte order mark, the bytes EF BB BF sit at offsets 0 to 2, and the first field of line 0 is recorded as starting there.

The visible symptom is a first cell with three extra bytes in front. This matters in practice because the translation file reader takes the cell at line 0, field 0 as an id, and a text with a mark in front of it probably matches nothing that the reader expects.

The second symptom is worse, because it changes the shape of the line. The rule stated above `SplitLine` is that a quote opens a field when it is the field's first character. Behind a mark the quote is the fourth character, so it opens nothing, and the delimiters inside the quotes count as ordinary ones.

Take a file with the single line `"b,c",d` behind a mark. The quote is at offset 3, the inner comma at 5, the closing quote at 7, the second comma at 8 and `d` at 9. Today the fields start at 0, 6 and 9, so the line has three fields, and the first one consists of the mark, a quote and `b`. If the walk starts at 3 instead, the quote is the first character of its field, the comma at 5 is protected, and the fields start at 3 and 9. Those are the two fields that the file's author wrote.

This example also shows why I don't want to strip the mark when a cell is read. By then the line has already been cut at the wrong comma, and the field count is wrong too. The decision has to be made before the first line is walked. Since the cells hold offsets into the buffer, starting at a later offset is enough: no bytes have to move, and the mark simply stays in the block with no cell pointing at it.

Dropping the mark while the buffer loads would be another option, but the buffer is a module of its own and may have other users who rely on its bytes. An option bit for callers doesn't appeal to me either. Nobody who reads a delimited file wants the mark inside the first field, and every existing caller would have to learn to ask for it. The price is that a file in a single-byte code page whose real text begins with exactly these three bytes loses them, which I consider acceptable.

A mark may also be followed directly by a line break. The buffer promises that no line is empty, but it counts this line because the three bytes make it non-empty. If I only moved the start to 3, the walk would find a NUL there, and line 0 would be a line without any fields. A reader that expects its header in line 0 would still fail. So in that case the start moves behind the NUL as well, to offset 4, and the number of lines goes down by one.

For example, a mark, a line break and then `a,b` gives an eight-byte buffer with two lines. Today line 0 holds only the mark, and `a` and `b` are in line 1 at offsets 4 and 6. With the new start, the table has one line, and its fields are at the same offsets 4 and 6. The start and the line count must therefore be determined together, which is why I return both from one small helper, `LinesBehindMark`, in a `LineRange`.

A file that consists of the mark alone ends up as four bytes, the mark and its NUL. The start is then 4, which equals the size, the count is 0, and the loop has nothing to walk. The table has no lines, which is the sensible answer for a file without text. `InsertColumns` is then called with 0 columns. I expect that to be harmless, since its contract speaks of inserting n cells in every row, but a test should confirm it.

The helper must not read past a short buffer. It compares only when the size is greater than 3, so there is always a byte behind the mark to look at. For an empty buffer it receives a null pointer and returns before touching it, because `At(0)` may not be called when the size is 0. The comparison also comes after the check that the last byte is a NUL, and while the buffer is locked, so the pointer is valid for the whole call.

`CheckCellCount` has to use the same start and the same count. It walks the lines once more to find the widest one, and if it began at 0, it could count the commas inside a quoted first field and refuse a table that the real split would build within the limit. Its early exit still multiplies the lines by the whole buffer size. That bound is then too large by at most the few skipped bytes per line, which only makes the counting walk slightly more likely and never lets a table through wrongly. The comment above `Split` says that every line starts behind the NUL of the one before, so it needs a word about the first line.

Tests should pin the quoted example with its two fields, a plain first field whose text comes back without the mark, the mark alone on its line with one line fewer, and a file of nothing but the mark with no lines. A file that begins with only EF BB should keep those bytes, and a mark at the start of a later line should stay in its field. One thing still has to be checked: a quoted first field behind the mark that contains a line break. The buffer cuts the lines before `Split` runs, so whether that break survives is decided there and not by the new start.

@@ -90,6 +90,35 @@
   uint32_t word;
   memcpy(&word, bytes, 4);
   return word;
+}
+
+// The UTF-8 byte order mark, which some editors write in front of a file's text.
+const uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+const int32_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// The lines to split: the offset at which the first one starts, and their number.
+struct LineRange {
+  int32_t start;
+  int32_t count;
+};
+
+// A byte order mark belongs to the file and not to its first field, so the first line starts
+// behind it. A mark alone on its line leaves no text there: that line is passed over as well,
+// as the buffer does with empty lines.
+//   <mark>a,b<NUL>c<NUL>   ->   start 3, all the lines
+//   <mark><NUL>a,b<NUL>    ->   start 4, one line fewer
+// text: the first byte of a buffer whose last byte is NUL; not read when size is 0.
+LineRange LinesBehindMark(const char* text, int32_t size, int32_t lineCount) {
+  LineRange lines = {0, lineCount};
+  if (size <= kByteOrderMarkSize || memcmp(text, kByteOrderMark, kByteOrderMarkSize) != 0) {
+    return lines;
+  }
+  lines.start = kByteOrderMarkSize;
+  if (text[lines.start] == '\0') {
+    lines.start++;
+    lines.count--;
+  }
+  return lines;
 }
 
 // Cuts the lines of a locked buffer into fields and stores their offsets in the cell table.
@@ -119,8 +148,9 @@
   }
 
   int32_t SplitLine(int32_t line, int32_t lineOffset);
-  // 1008 when the lines times the widest line's fields pass ImportTable::kMaxCells.
-  void CheckCellCount(int32_t lineCount);
+  // 1008 when the lines times the widest line's fields pass ImportTable::kMaxCells. The first
+  // of the lines starts at the offset `start`.
+  void CheckCellCount(int32_t lineCount, int32_t start);
 
  private:
   template <bool kStore>
@@ -194,7 +224,9 @@
 //   a,"b,c",d   ->   a<NUL>"b,c"<NUL>d     (fields at 0, 2 and 8)
 //   a\,b,c      ->   a\,b<NUL>c            (with backslash protection)
 // A quote opens a field when it is the field's first character and closes before a delimiter
-// or the line's end. Answers the offset of the next line.
+// or the line's end. The first field starts at lineOffset, which for the first line must lie
+// behind a byte order mark: a quote that follows the mark would not open the field otherwise.
+// Answers the offset of the next line.
 int32_t FieldSplitter::SplitLine(int32_t line, int32_t lineOffset) {
   int32_t fields = 0;
   return WalkLine<true>(line, lineOffset, &fields);
@@ -253,13 +285,13 @@
 // bounds the cells. A small buffer past that is walked once more to count its fields, so that
 // a few crafted lines are refused before any row is allocated; in a large one, StoreField
 // refuses the row that would pass the bound, without a second walk over every file.
-void FieldSplitter::CheckCellCount(int32_t lineCount) {
+void FieldSplitter::CheckCellCount(int32_t lineCount, int32_t start) {
   const int32_t kCountedBufferSize = 4 * 1024 * 1024;
   if (static_cast<int64_t>(lineCount) * size <= ImportTable::kMaxCells) return;
   if (size > kCountedBufferSize) return;
   int32_t widest = 0;
   int32_t line = 0;
-  for (int32_t at = 0; at < size; line++) {
+  for (int32_t at = start; at < size; line++) {
     int32_t fields = 0;
     at = WalkLine<false>(line, at, &fields);
     if (fields > widest) widest = fields;
@@ -273,16 +305,19 @@
 
 // Every line gets its column before any is split: the result is the same as adding one column
 // per line, without visiting every field row once per line. The lines are walked as the line
-// iterator gives them, each one starting behind the NUL that ends the one before.
+// iterator gives them, each one starting behind the NUL that ends the one before; only a byte
+// order mark at the start of the buffer, and the line that holds nothing else, are left out.
 void ImportTable::Split(int32_t lineCount) {
   cells->InsertRows(0, 1, -1);
   TLockGuard<ImportBuffer> lock(buffer);
   const int32_t size = buffer.Size();
   // Every line ends with a NUL, so that no walk along a line leaves the block.
   if (size > 0 && *buffer.At(size - 1) != '\0') QV_RAISE(kErrBadArgument, size);
-  FieldSplitter(*this, size).CheckCellCount(lineCount);
-  cells->InsertColumns(0, lineCount, -1);
+  const char* const text = size > 0 ? buffer.At(0) : nullptr;
+  const LineRange lines = LinesBehindMark(text, size, lineCount);
+  FieldSplitter(*this, size).CheckCellCount(lines.count, lines.start);
+  cells->InsertColumns(0, lines.count, -1);
   FieldSplitter splitter(*this, size);
   int32_t line = 0;
-  for (int32_t at = 0; at < size; line++) at = splitter.SplitLine(line, at);
-}
+  for (int32_t at = lines.start; at < size; line++) at = splitter.SplitLine(line, at);
+}
